The codec's header promises three operations that have no implementation here. CompressAppend should add a compressed stream after what a buffer already holds. ExpandReusing should expand into a buffer that keeps its capacity between calls. ExpandPrefix should inflate the start of a stream in small steps, stop once the caller's check is satisfied, and report whether the stream ended, the check was satisfied or the work failed. Without them, code that calls these operations cannot link, and reading the beginning of a large body costs far more work than it needs. Existing compression and expansion results must stay the same.

The header declares CompressAppend, ExpandReusing and ExpandPrefix next to the functions that already work, and it describes what each one promises. The implementation has Compress, Expand and the two streaming loops beneath them, but no bodies for these three. A caller that takes the header at its word compiles and then fails at link time. Before I start, it still has to be checked that no other source file defines them, because a second definition would also break the link.

The three differ in how much they need. CompressAppend and ExpandReusing are close relatives of Compress and Expand, and differ only in how they treat the output buffer at the start. ExpandPrefix needs something the present inflate loop does not offer, namely a small step. The loop allocates two buffers of kChunk bytes, asks the reader for kChunk bytes and offers zlib kChunk bytes of output on each pass, and the header sets kChunk to 500,000.

Take a stream that inflates to 1,000,000 bytes, where a caller wants the first 200. With ExpandStream the reader is asked for 500,000 bytes at once, and a pass may inflate up to 500,000 bytes before the writer sees any of them. Passing a maxOutput of 200 does not help, because the limit is a refusal and not a stopping point: the chunk that crosses it is never written, so the caller gets false and no data. With a step of 4,096 bytes, the reader is asked for 4,096 bytes and a pass produces at most 4,096 bytes of output. A predicate that tests for 200 bytes is then normally satisfied after the first productive step, and the answer is Enough.

I could write ExpandPrefix as a second inflate loop of its own. That would duplicate the handling of damaged data, the output limit and truncated input, and the two copies could drift apart until they disagree on which streams are acceptable. The other shortcut is to build ExpandPrefix on ExpandStream as it stands, with a writer that returns false when the predicate is satisfied. That gives the right answers, but in steps of 500,000 bytes, which defeats the purpose.

So I turn the body of ExpandStream into a local function, InflateLoop, that takes the chunk size as a parameter. ExpandStream calls it with kChunk, so its reads, its writes and its verdict stay what they are. ExpandPrefix calls it with kPrefixChunk. Every use of kChunk in that loop has to become the parameter: both vector sizes, the size passed to the reader, avail_out, and the subtraction that computes have. Missing the last one would be the worst mistake, because have would then claim about 496,000 bytes more than the small buffer holds.

The loop reports only true or false, while ExpandPrefix has three outcomes. A writer that aborts because the predicate is satisfied looks the same as damaged data from outside. I keep a satisfied flag that only the predicate's answer sets. If the loop returns true, the result is Ended. If it returns false, the flag separates Enough from Failed. This leaves the Writer contract alone and needs no richer status type inside the loop.

One case needs a decision: the last step of a stream may also be the step that satisfies the predicate. The header says that the predicate sees all of the output after each step, so I let it see the last one too, and its answer wins. A short stream whose single step satisfies the check therefore reports Enough, even though all of it is in the buffer. I state this in a comment, because a caller could reasonably expect Ended there.

ExpandPrefix appends and does not clear, as the header says, so the predicate also sees whatever the buffer held before the call. The limit counts only inflated bytes. Suppose maxOutput is 5,000, the input is 10,000 zero bytes compressed, and the predicate never agrees. The first step appends 4,096 bytes, the second brings the total to 8,192, and the result is Failed with 4,096 bytes in the buffer. Partial output after a failure is acceptable, because the result tells the caller not to trust it.

A reader that returns fewer bytes than asked needs no special care, since for expansion only a count of 0 marks the end of the input. A pass that consumes such a scrap without producing output does not reach the predicate, and the loop goes on to read more. If the input runs out before the stream's end, a pass with no output breaks the loop, and ExpandPrefix reports Failed.

For compression, I make Compress clear the buffer and hand over to CompressAppend, which holds the reservation. The reservation has to add the bytes already present. With a 16-byte header in the buffer and 1,000 bytes to compress, stock zlib's compressBound gives 1,013, so the reservation must be 1,029; reserving 1,013 alone could force a reallocation in the middle of the work. Calling Compress on that same buffer would discard the 16 bytes first. The source must not point into the buffer, because the reservation may move it, and the comment says so.

ExpandReusing differs from Expand in one call: resize(0) where Expand uses clear(). In Qt 6, clear() drops the allocation, while resize(0) keeps the capacity as long as the array is not shared. The reservation below 2 GiB then does nothing when the buffer is already large enough. Expand becomes a clear() followed by ExpandReusing, so both give the same verdict and bytes. The two 500,000-byte working buffers in the loop are still allocated on every call; only the output buffer is reused, which is what the header promises.

Both memory functions pass the same small lambda to append output, so I give it a name, AppendWriter, beside MemoryReader. It captures the array by reference, which is safe because each stream call finishes before the array can go away. The comment at the top of the file names only Compress and Expand as adapters and kChunk as the single step size, so it has to mention the new functions as well.

Tests should pin several things down. CompressAppend must leave existing bytes in place, and the part after them must equal what Compress produces. ExpandReusing must match Expand on good, damaged and truncated input, and a second, smaller record must not change the capacity of an unshared buffer. ExpandPrefix needs a case for each result, a reader that hands over one byte at a time, and a check that a large stream is read only in part when the predicate agrees early. Damage past the point of stopping should go unnoticed, as the header allows.

@@ -1,7 +1,9 @@
 /*
  * Wraps zlib's deflate and inflate in streaming loops that pull input from a Reader callback and
- * push output to a Writer, kChunk bytes at a time. Compress and Expand adapt the loops to a memory
- * buffer and a QByteArray. A Reader returns the number of bytes it read, or a negative number on
+ * push output to a Writer, kChunk bytes at a time. Compress, CompressAppend, Expand and
+ * ExpandReusing adapt the loops to a memory buffer and a QByteArray. ExpandPrefix runs the inflate
+ * loop in steps of kPrefixChunk bytes and stops as soon as its predicate is satisfied.
+ * A Reader returns the number of bytes it read, or a negative number on
  * failure. For compression a short count marks the end of the input; for expansion a count of 0
  * does. A Writer returns false to abort. Each loop returns true only after zlib reports the
  * stream's end and every byte of output has been delivered. deflateEnd or inflateEnd runs after
@@ -16,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// Bytes read and inflated per step of ExpandPrefix. The step is small because a caller that wants
+// only the start of a stream should not pay for kChunk bytes of it.
+constexpr std::size_t kPrefixChunk = 4096;
+
+// Writer that appends to a QByteArray, which must outlive it.
+CStreamCodec::Writer AppendWriter(QByteArray& out) {
+    return [&out](const char* p, std::size_t n) {
+        out.append(p, static_cast<qsizetype>(n));
+        return true;
+    };
+}
 
 // Reader over one memory buffer.
 CStreamCodec::Reader MemoryReader(const char* data, std::size_t size) {
@@ -73,17 +87,22 @@
     return ok;
 }
 
-bool CStreamCodec::ExpandStream(const Reader& source, const Writer& destination, std::uint64_t maxOutput) {
+namespace {
+
+// The inflate loop behind ExpandStream and ExpandPrefix. `chunk` is both the most it asks the
+// source for at once and the most it hands to the destination at once.
+bool InflateLoop(const CStreamCodec::Reader& source, const CStreamCodec::Writer& destination,
+                 std::uint64_t maxOutput, std::size_t chunk) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return false;
-    std::vector<char> in(kChunk);
-    std::vector<char> out(kChunk);
+    std::vector<char> in(chunk);
+    std::vector<char> out(chunk);
     std::uint64_t produced = 0;
     bool ok = false;
     bool inputDone = false;
     for (;;) {
         if (zs.avail_in == 0 && !inputDone) {
-            const std::int64_t n = source(in.data(), kChunk);
+            const std::int64_t n = source(in.data(), chunk);
             if (n < 0) break;
             if (n == 0) inputDone = true;
             zs.next_in = reinterpret_cast<Bytef*>(in.data());
@@ -91,10 +110,10 @@
         }
         // The output buffer is reset on every pass because each pass delivers its output at once.
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = kChunk;
+        zs.avail_out = static_cast<uInt>(chunk);
         const int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;  // damaged data
-        const std::size_t have = kChunk - zs.avail_out;
+        const std::size_t have = chunk - zs.avail_out;
         produced += have;
         // The check runs before writing, so the chunk that crosses the limit is never written. For
         // example, with a limit of 100 and a chunk of 150, nothing from that chunk reaches the
@@ -112,22 +131,51 @@
     return ok;
 }
 
+}  // namespace
+
+bool CStreamCodec::ExpandStream(const Reader& source, const Writer& destination, std::uint64_t maxOutput) {
+    return InflateLoop(source, destination, maxOutput, kChunk);
+}
+
+CStreamCodec::EPrefix CStreamCodec::ExpandPrefix(const Reader& source, QByteArray& out,
+                                                 std::uint64_t maxOutput, const Enough& enough) {
+    // The loop returns false both when the writer stops it and when it fails. Only the predicate
+    // sets this flag, so it tells the two apart.
+    bool satisfied = false;
+    const bool ended = InflateLoop(source, [&](const char* p, std::size_t n) {
+        out.append(p, static_cast<qsizetype>(n));
+        satisfied = enough(out);
+        return !satisfied;
+    }, maxOutput, kPrefixChunk);
+    if (ended) return EPrefix::Ended;
+    // The predicate sees the last step too: when that step satisfies it, the answer is Enough even
+    // though the stream has no more output.
+    return satisfied ? EPrefix::Enough : EPrefix::Failed;
+}
+
 bool CStreamCodec::Compress(const char* data, std::size_t size, QByteArray& out) {
     out.clear();
-    // Reserving compressBound in advance means the appends need no reallocation.
-    out.reserve(static_cast<qsizetype>(compressBound(static_cast<uLong>(size))));
-    return CompressStream(MemoryReader(data, size), [&out](const char* p, std::size_t n) {
-        out.append(p, static_cast<qsizetype>(n));
-        return true;
-    });
+    return CompressAppend(data, size, out);
+}
+
+bool CStreamCodec::CompressAppend(const char* data, std::size_t size, QByteArray& out) {
+    // Reserving compressBound on top of the present content means the appends need no reallocation.
+    // The reserve itself may move the buffer, so `data` must not point into `out`.
+    out.reserve(out.size() + static_cast<qsizetype>(compressBound(static_cast<uLong>(size))));
+    return CompressStream(MemoryReader(data, size), AppendWriter(out));
 }
 
 bool CStreamCodec::Expand(const char* data, std::size_t size, QByteArray& out, std::uint64_t maxOutput) {
     out.clear();
-    // A size is reserved only when a limit was given and it is below 2 GiB.
+    return ExpandReusing(data, size, out, maxOutput);
+}
+
+bool CStreamCodec::ExpandReusing(const char* data, std::size_t size, QByteArray& out,
+                                 std::uint64_t maxOutput) {
+    // Unlike clear(), resize(0) keeps the capacity of an unshared array.
+    out.resize(0);
+    // A size is reserved only when a limit was given and it is below 2 GiB. The call does nothing
+    // when the buffer is already large enough.
     if (maxOutput != UINT64_MAX && maxOutput < (1ull << 31)) out.reserve(static_cast<qsizetype>(maxOutput));
-    return ExpandStream(MemoryReader(data, size), [&out](const char* p, std::size_t n) {
-        out.append(p, static_cast<qsizetype>(n));
-        return true;
-    }, maxOutput);
+    return ExpandStream(MemoryReader(data, size), AppendWriter(out), maxOutput);
 }
